The clock tests leave gaps around how a request to set the time is answered. The refusal cases are tried only for a time given as UTC, never for a local one. A reply that comes too early, or twice, goes unnoticed. Success of the direct setting after a refusal is covered for one D-Bus error only. The tests should also show that one clock object copes with timedated appearing, disappearing, or accepting after it has refused, and that a leap day and a moment past the 32-bit second limit arrive exactly. Existing checks must stay.

The fixture's `set()` is the place where a request meets its answer, so I start there. It keeps a local `std::optional<QString> result`, passes a lambda that assigns to it, waits until it has a value and returns it. That says what the answer is, but little about how it arrives. If `done` were called inside `setUtc`, the wait would succeed at once. If it were called twice before the wait ends, the second text would overwrite the first without a trace.

Both are departures from what `SystemClock` promises. Its header says that setting may have to ask the user and so finishes later, and that `done` is called from the event loop. A dialog written against that promise could misbehave when the answer comes while the request is still being made. Since the cases in this fixture ask through `set()`, checking the promise there covers them without repeating the check in each test.

The lambda also captures the local `result` by reference. If the wait timed out and the answer came afterwards, it would write to a variable that no longer exists. I therefore collect the answers in a fixture list, `answers`, which lives as long as the fixture and is cleared at the start of each request. A list also makes a repeated answer countable, which an optional cannot do.

The new order in `set()` is to make the request, expect `answers` to be empty, wait for an answer, let the event loop run once more with `QCoreApplication::processEvents()`, and expect at most one answer. I use "at most one" because the wait already reports a missing answer, and a second failure for the same cause would only be noise. The "(no answer)" text stays as the value returned in that case. The extra pass catches a second answer that is already queued; it does not prove that none could come much later, and a fixed delay to look for one would slow every request.

The next gap is in `RefusalsSayWhy`. Its loop calls `set(clk, true, ...)`, so each D-Bus error is tried only with a time read as UTC. Users who type a local time go through `setLocal`, and the moment handed to the direct setting after a refusal must then be the local one. I run each case for both readings with the same clock and the same expectations about the text and the number of direct calls.

To state the expected moment for either reading I want one small helper, `momentOf`, which builds the `QDateTime` with `Qt::UTC` or with `QTimeZone::systemTimeZone()`. Take 13 December 2026, 01:02:03. Read as UTC, the direct setting must receive exactly that instant. On a machine one hour ahead of UTC, the local reading must give 00:02:03 UTC. Today the loop checks only the first of these; with the new loop a refused local request that lost its zone fails on such a machine.

I considered fixing the zone in the test by changing the environment or by overriding `localZone()` in a derived clock. Either would make the result independent of the machine, but it would rest on how the zone is looked up inside the clock, which still has to be checked. Comparing with the system zone is what the file already does for local times, so I stay with it.

The case table has one row where the process holds the capability and the direct setting succeeds, and its error is `AccessDenied`. The rows for `NotAuthorized` and for the general `Failed` error exist only with "no capability". Both of those already expect one direct call, so when that call returns an empty text the request should end as set. I add a row for each with an empty `directRefusal` and an empty `expectedPart`. The automatic synchronization row stays at zero direct calls, because there timedated's refusal is final.

A refusal should also not stick to the clock. After the two readings, the loop tells the fake to accept by giving it an empty error name, and asks the same clock once more. An empty refusal together with an empty `direct` list means that timedated accepted the request and the clock did not take the direct way. For the synchronization row this is the user switching NTP off and trying again.

The same question arises for the service's presence. The existing test without timedated uses clocks that never meet the service. A clock that lives for a while can see timedated start or stop, so I add `TimedatedMayComeAndGo`, which keeps one clock through three stages. At 10:00 UTC nobody serves, and `direct` gets its first entry. At 11:00 local the fake is running, and it records one call while `direct` stays at one. At 12:00 local, after `fake.stop()`, `direct` grows to two and the fake still has one call. Starting the fake once and stopping it once is enough, so the test does not depend on restarting it on the same connection.

In the test for a missing timedated, the first half asserts that `direct` has one entry but does not look at the entry. A wrong moment passed along with a refused setting would pass there. One more expectation closes that: 1 June 2026, 12:00 in the local zone.

Finally, the microseconds. The successful test sends two requests, both on 13 December 2026, and compares them with values that `QDateTime` computes in the test itself. I add two requests whose expected numbers are written out. 29 February 2028, 23:59:59 UTC is 1835481599 seconds after the epoch, so the fake must receive 1835481599000000. 19 January 2038, 03:14:08 UTC is 2147483648 seconds, one more than a signed 32-bit integer holds, and must arrive as 2147483648000000.

Putting those two into the existing test, rather than a separate one, means that they also pass through its loop over all calls: the signature `xbb`, `relative` false, `interactive` true and the permission to ask the user. The expected number of calls rises from two to four, and the first two calls keep their positions, so the existing comparisons for them are untouched.

I leave one point unpinned on purpose. The fake's description does not settle clearly whether a refused `SetTime` is also recorded, so I do not count calls in the refusal loop. The outcome, the direct calls and the moment they carry are enough there. The tests still never touch the real clock, because the direct setting is only recorded and timedated is played on a private bus.

@@ -2,6 +2,7 @@
 #include "support/FakeTimedated.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,6 +32,12 @@
         return fake.start(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"qbtest-clock-fake"_s));
     }
 
+    // The moment that `date` and `time` mean, read as UTC or in the local zone.
+    static QDateTime momentOf(bool utc, QDate date, QTime time)
+    {
+        return utc ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time, QTimeZone::systemTimeZone());
+    }
+
     TimedatedClock clock(const QString &directRefusal = u"You have no permission to set the clock"_s)
     {
         return TimedatedClock(*client, [this, directRefusal](const QDateTime &moment) {
@@ -42,19 +49,24 @@
     // Sets the clock and waits for the answer; the refusal, empty when it was set.
     QString set(TimedatedClock &c, bool utc, QDate date, QTime time)
     {
-        std::optional<QString> result;
-        const auto done = [&](const QString &refusal) { result = refusal; };
+        answers.clear();
+        const auto done = [this](const QString &refusal) { answers << refusal; };
         if (utc)
             c.setUtc(date, time, done);
         else
             c.setLocal(date, time, done);
-        EXPECT_TRUE(qbtest::waitUntil([&] { return result.has_value(); }));
-        return result.value_or(u"(no answer)"_s);
+        // The answer comes from the event loop, not from within the request, and comes once.
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(qbtest::waitUntil([this] { return !answers.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_LE(answers.size(), 1);
+        return answers.value(0, u"(no answer)"_s);
     }
 
     std::optional<QDBusConnection> client;
     FakeTimedated fake;
     QList<QDateTime> direct;
+    QStringList answers;   // to the latest request
 };
 
 TEST_F(TimedatedClockTest, SetTimeGetsAbsoluteMicrosecondsAndMayAskTheUser)
@@ -64,9 +76,15 @@
     const QDate date(2026, 12, 13);
     EXPECT_EQ(set(c, true, date, QTime(1, 0, 0)), QString());
     EXPECT_EQ(set(c, false, date, QTime(4, 0, 0)), QString());
+    // The last second of a leap day, and the first one that a signed 32-bit integer cannot hold.
+    EXPECT_EQ(set(c, true, QDate(2028, 2, 29), QTime(23, 59, 59)), QString());
+    EXPECT_EQ(set(c, true, QDate(2038, 1, 19), QTime(3, 14, 8)), QString());
 
     const auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 4);
+    // Written out, so that QDateTime is not only compared with itself.
+    EXPECT_EQ(calls[2].usec, 1835481599000000);
+    EXPECT_EQ(calls[3].usec, 2147483648000000);
     const QDateTime utc(date, QTime(1, 0), Qt::UTC);
     EXPECT_EQ(calls[0].usec, utc.toMSecsSinceEpoch() * 1000);
     EXPECT_EQ(calls[1].usec, QDateTime(date, QTime(4, 0), QTimeZone::systemTimeZone()).toMSecsSinceEpoch() * 1000);
@@ -97,25 +115,39 @@
         {"polkit not authorized", u"org.freedesktop.PolicyKit1.Error.NotAuthorized"_s, u"no capability"_s,
          u"You are not allowed to set the clock"_s, 1},
         {"polkit says no, capability held", u"org.freedesktop.DBus.Error.AccessDenied"_s, QString(), QString(), 1},
+        {"polkit not authorized, capability held", u"org.freedesktop.PolicyKit1.Error.NotAuthorized"_s,
+         QString(), QString(), 1},
+        {"other failure, capability held", u"org.freedesktop.DBus.Error.Failed"_s, QString(), QString(), 1},
         {"other failure", u"org.freedesktop.DBus.Error.Failed"_s, u"no capability"_s,
          u"The time service refused to set the clock: Permission denied"_s, 1},
     };
     ASSERT_TRUE(startFake());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        direct.clear();
         fake.refuse(c.errorName, u"Permission denied"_s);
         TimedatedClock clk = clock(c.directRefusal);
-        const QString refusal = set(clk, true, QDate(2026, 12, 13), QTime(1, 2, 3));
-        if (c.expectedPart.isEmpty()) {
-            EXPECT_EQ(refusal, QString());
-        } else {
-            EXPECT_TRUE(refusal.contains(c.expectedPart)) << refusal.toStdString();
+        const QDate date(2026, 12, 13);
+        const QTime time(1, 2, 3);
+        for (const bool utc : {true, false}) {
+            SCOPED_TRACE(utc ? "read as UTC" : "read in the local zone");
+            direct.clear();
+            const QString refusal = set(clk, utc, date, time);
+            if (c.expectedPart.isEmpty()) {
+                EXPECT_EQ(refusal, QString());
+            } else {
+                EXPECT_TRUE(refusal.contains(c.expectedPart)) << refusal.toStdString();
+            }
+            ASSERT_EQ(direct.size(), c.directCalls);
+            if (c.directCalls) {
+                EXPECT_EQ(direct[0], momentOf(utc, date, time));
+            }
         }
-        ASSERT_EQ(direct.size(), c.directCalls);
-        if (c.directCalls) {
-            EXPECT_EQ(direct[0], QDateTime(QDate(2026, 12, 13), QTime(1, 2, 3), Qt::UTC));
-        }
+
+        // A refusal is not remembered: once timedated accepts, the same clock is set through it.
+        direct.clear();
+        fake.refuse(QString(), QString());
+        EXPECT_EQ(set(clk, true, date, time), QString());
+        EXPECT_TRUE(direct.isEmpty());
     }
 }
 
@@ -127,6 +159,7 @@
     EXPECT_TRUE(refusal.contains(u"no permission"_s)) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(u"systemd-timedated"_s)) << refusal.toStdString();
     ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct[0], momentOf(false, QDate(2026, 6, 1), QTime(12, 0)));
 
     direct.clear();
     TimedatedClock allowed = clock(QString());
@@ -135,4 +168,27 @@
     EXPECT_EQ(direct[0], QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::systemTimeZone()));
 }
 
+// timedated may be started or stopped while a clock is in use; each request finds out anew.
+TEST_F(TimedatedClockTest, TimedatedMayComeAndGo)
+{
+    TimedatedClock c = clock(QString());
+    const QDate date(2026, 6, 1);
+    EXPECT_EQ(set(c, true, date, QTime(10, 0)), QString());
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct[0], momentOf(true, date, QTime(10, 0)));
+
+    // Once it is there it is asked, and the direct setting is left alone.
+    ASSERT_TRUE(startFake());
+    EXPECT_EQ(set(c, false, date, QTime(11, 0)), QString());
+    EXPECT_EQ(direct.size(), 1);
+    ASSERT_EQ(fake.calls().size(), 1);
+    EXPECT_EQ(fake.calls().constFirst().usec, momentOf(false, date, QTime(11, 0)).toMSecsSinceEpoch() * 1000);
+
+    fake.stop();
+    EXPECT_EQ(set(c, false, date, QTime(12, 0)), QString());
+    EXPECT_EQ(fake.calls().size(), 1);
+    ASSERT_EQ(direct.size(), 2);
+    EXPECT_EQ(direct[1], momentOf(false, date, QTime(12, 0)));
+}
+
 } // namespace
